While a history import or export runs, its window shows only the file's name, a bar and Cancel. With a large history the player can see neither how much has been done nor how long the rest may take, so it is hard to decide between waiting and cancelling.

Show the progress in figures under the bar: the size read for an import, the rounds written for an export. Once a transfer has run for a few seconds, add a rough, calm estimate of the time left. Drop the estimate when progress stalls, and hide the figures once the player cancels.

The window that follows a transfer is built from three things: a text label, a progress bar and a Cancel button. The bar runs from 0 to `kBarSteps`, which is 1000, and starts at 0. The store's `transferProgress` signal carries two `qint64` numbers, done and total, and this window turns them into a bar position only. The actual amounts are lost to the player, and nothing says how fast the bar is moving.

That matters because the transfers can be long. An import accepts files up to `kMaxHistoryImportBytes`, which is one gigabyte, and the window is not modal, so the player glances at it between rounds. A bar at a quarter looks the same whether the rest takes ten seconds or ten minutes. The information for a better answer already arrives with the signal, so nothing new is needed from the store.

The two directions count different things. `startImport` reports bytes read against the file size, while `startExport` reports rounds written against all rounds. The window's constructor receives only the store, a title, a text and an owner, so it does not know which unit applies. I could infer it from the title, but tying behaviour to a display string is fragile. The two static entry points know the direction for certain, so they are the right place to choose the unit.

The class declaration has to stay as it is, so I cannot give the window a new member or a new constructor parameter. Instead, the constructor makes an empty label under the bar with an object name, and a small helper object in the unnamed namespace fills it. `importInto` and `exportFrom` each attach one such `TransferFigures` with their own `TransferUnit`. The helper is a child of the label, so it is destroyed with the window, and its connection to the store uses the helper as context and goes with it. It needs no signals or slots of its own, so it has no `Q_OBJECT`, and lambdas serve for its connections.

For the amounts I show both numbers in the unit of the total, because "0.8 of 12.0 MB" is easier to compare than two different units. Totals under 1024 are given in bytes, totals under 1024 times 1024 in KB, and anything larger in MB with one decimal. For rounds I reuse `roundsText`, so an export of a single round reads "0 of 1 round" and not "0 of 1 rounds".

The time left needs more care than the amounts. The simplest estimate divides the whole elapsed time by the share done, but it reacts slowly if the speed changes along the way, and an import probably slows down as the database grows. Using only the latest interval has the opposite fault: the number jumps around. I therefore keep a running pace in units per millisecond, in which each new measurement weighs 0.3 and the earlier pace 0.7.

The pace is measured on a timer that ticks once a second, and not on every report. I do not know how often the store reports, and an estimate recomputed at each report could change too quickly to read. The amount is still refreshed with every report, because it only ever moves towards the total. The wording adds calm too: seconds are rounded up to a multiple of five, longer times to the nearest minute, and anything beyond 3600 seconds is just "more than an hour left".

Take an import of 12582912 bytes that has read 3145728 of them after twelve seconds at a steady speed. Today the window shows the file name and a bar a quarter full, and that is all. With the figures, the line under the bar reads "3.0 of 12.0 MB, about 40 seconds left": the remaining 9437184 bytes at about 262 bytes per millisecond take about 36 seconds, which rounds up to 40.

An export that has written 500 of 2000 rounds one second after the start reads "500 of 2000 rounds" with no estimate. No time is given until `kFirstEstimateMs`, three seconds, has passed, since the first measurements say little and a short transfer is over before an estimate would help. A transfer that ends within those three seconds therefore never shows one.

Stalls are the awkward case. If a tick finds no progress since the last measurement, it takes no new one, so the next measurement covers the whole pause and is slow in proportion. Letting zero measurements into the pace would make the estimate climb towards absurd values during a pause. Once `kStalledMs`, five seconds, has passed since the last measurement, the estimate is cleared and only the amount remains, because a promise of twenty seconds that stands still is worse than none. The estimate returns at the first tick that sees progress again.

At the other end, the total may be reached while the store still has work to do, probably the commit or putting the finished file in place. The figures then show the full amount and no time left, as I cannot estimate that last step. A total of 0 or less leaves the line empty, since there is nothing sensible to compare against. A done value outside the range from 0 to the total is clamped, so the line never claims more than the whole.

Cancelling already disables the button and changes the text to "Cancelling...". Reports may still arrive after that, and a remaining time next to that text would contradict it. Clearing the label would not hold, because the next report would fill it again, so `cancel` hides it. I let the label keep its space when hidden and give it one line of minimum height while it is empty, so the bar and the button do not shift under the player's pointer.

Existing callers get the same window pointer, title, text and result boxes as before. The new label is created after the existing text label, so code that takes the window's first label should still find the same one. The window becomes slightly taller, and since its placement works from the frame's actual height, I expect the positioning to need no attention.

A test should look up the label by its object name and drive the store's progress signal directly. It should pin "3.0 of 12.0 MB" for 3145728 of 12582912 right after the import window opens, "500 of 2000 rounds" for an export, the singular with a total of 1, and an empty line with a total of 0. It should also check that the label is hidden after Cancel is clicked and stays hidden when another report follows. The estimate depends on real time, so a test of it should only check that none is present at the first report, and leave exact seconds alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the history's import and export. Each static entry point checks that the store is open and
  * idle, asks for a file, starts the store's transfer and opens a non-modal window that follows it.
- * The window turns the store's transferProgress signal into a bar position and closes itself on
+ * The window turns the store's transferProgress signal into a bar position and, under the bar,
+ * into figures with a rough estimate of the time left (TransferFigures). It closes itself on
  * importFinished or exportFinished; closing it any other way first cancels the transfer. A
  * separate single-shot connection on the store shows the box saying how the transfer ended. That
  * box does not depend on the window, and it reaches the owner only through a QPointer.
@@ -12,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -19,7 +21,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSizePolicy>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zandle::scores {
 
@@ -35,11 +42,142 @@
 // The bar's scale: a file's bytes do not fit an int.
 constexpr int kBarSteps = 1000;
 
+// The object name of the line of figures under the bar, by which the window finds it again.
+const QString kFiguresName = QStringLiteral("transferFigures");
+
+// How often the pace is measured and the time left worked out anew.
+constexpr int kPaceTickMs = 1000;
+// No time left is shown before a transfer has run this long: the first measurements say little,
+// and a short transfer is over before an estimate would help.
+constexpr qint64 kFirstEstimateMs = 3000;
+// Without progress for this long, the estimate is dropped until there is progress again.
+constexpr qint64 kStalledMs = 5000;
+// What the newest measurement counts in the pace; the earlier ones make up the rest.
+constexpr double kNewestPaceWeight = 0.3;
+
+// What a transfer's progress is counted in: an import reports bytes read, an export rounds written.
+enum class TransferUnit { Bytes, Rounds };
+
+// Both sizes in the unit of the total, e.g. "0.8 of 12.0 MB", so that they compare at a glance.
+QString bytesDoneText(qint64 done, qint64 total)
+{
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    if (total < kKilobyte)
+        return QStringLiteral("%1 of %2 bytes").arg(done).arg(total);
+    const bool mega = total >= kMegabyte;
+    const double unit = double(mega ? kMegabyte : kKilobyte);
+    return QStringLiteral("%1 of %2 %3")
+        .arg(QString::number(done / unit, 'f', 1), QString::number(total / unit, 'f', 1),
+             mega ? QStringLiteral("MB") : QStringLiteral("KB"));
+}
+
+// e.g. "500 of 2000 rounds", "0 of 1 round".
+QString roundsDoneText(qint64 done, qint64 total)
+{
+    return QStringLiteral("%1 of %2").arg(done).arg(roundsText(int(total)));
+}
+
+// Coarse on purpose, so that the text stays calm while the estimate wavers: seconds go up to the
+// next multiple of 5, longer times to the nearest minute. For example, 36 gives "about 40 seconds
+// left" and 100 gives "about 2 minutes left".
+QString timeLeftText(double seconds)
+{
+    // Compared before the conversion to int, which a very slow pace could overflow.
+    if (seconds > 3600)
+        return QStringLiteral("more than an hour left");
+    const int whole = int(std::ceil(seconds));
+    if (whole <= 5)
+        return QStringLiteral("a few seconds left");
+    if (whole <= 55)
+        return QStringLiteral("about %1 seconds left").arg((whole + 4) / 5 * 5);
+    const int minutes = (whole + 30) / 60;
+    return minutes == 1 ? QStringLiteral("about 1 minute left")
+                        : QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// Keeps the line of figures under the bar: what is done with every report of the store, the time
+// left once a second. A child of its label, so it goes when the window does.
+class TransferFigures : public QObject {
+public:
+    TransferFigures(HistoryStore& store, QLabel* label, TransferUnit unit)
+        : QObject(label), m_label(label), m_unit(unit)
+    {
+        m_clock.start();
+        connect(&store, &HistoryStore::transferProgress, this,
+                [this](qint64 done, qint64 total) { report(done, total); });
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { measurePace(); });
+        timer->start(kPaceTickMs);
+    }
+
+private:
+    void report(qint64 done, qint64 total)
+    {
+        m_total = std::max<qint64>(total, 0);
+        m_done = std::clamp<qint64>(done, 0, m_total);
+        showFigures();
+    }
+
+    void measurePace()
+    {
+        const qint64 now = m_clock.elapsed();
+        const qint64 span = now - m_measuredMs;
+        if (m_done <= m_measuredDone || span <= 0) {
+            // No measurement without progress: the next one then covers the whole pause.
+            if (span >= kStalledMs) {
+                m_timeLeft.clear();
+                showFigures();
+            }
+            return;
+        }
+        const double newest = double(m_done - m_measuredDone) / double(span);
+        m_pace = m_pace > 0 ? m_pace * (1 - kNewestPaceWeight) + newest * kNewestPaceWeight : newest;
+        m_measuredMs = now;
+        m_measuredDone = m_done;
+        if (now >= kFirstEstimateMs)
+            m_timeLeft = timeLeftText(double(m_total - m_done) / m_pace / 1000);
+        showFigures();
+    }
+
+    void showFigures()
+    {
+        // Nothing to compare with: the line stays empty, as the bar stays at 0.
+        if (m_total <= 0) {
+            m_label->clear();
+            return;
+        }
+        QString text = m_unit == TransferUnit::Bytes ? bytesDoneText(m_done, m_total)
+                                                     : roundsDoneText(m_done, m_total);
+        // With everything read or written, what the store still does has no estimate.
+        if (m_done < m_total && !m_timeLeft.isEmpty())
+            text += QStringLiteral(", ") + m_timeLeft;
+        m_label->setText(text);
+    }
+
+    QLabel* m_label;
+    TransferUnit m_unit;
+    QElapsedTimer m_clock;      // since the window was made
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+    qint64 m_measuredMs = 0;    // when the pace was last measured
+    qint64 m_measuredDone = 0;  // what was done then
+    double m_pace = 0;          // bytes or rounds a millisecond; 0 until measured
+    QString m_timeLeft;         // empty while there is no estimate
+};
+
+// The line of figures of a transfer window; its constructor makes one in every window.
+QLabel* figuresLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(kFiguresName);
+}
+
 }  // namespace
 
 // Made only by importInto and exportFrom, after the store has started its transfer. The
 // connections to the store's finished signals let every window close itself when the transfer
-// ends, and WA_DeleteOnClose then deletes it.
+// ends, and WA_DeleteOnClose then deletes it. The line of figures is made empty here; importInto
+// and exportFrom, which know what their progress is counted in, attach the TransferFigures to it.
 HistoryTransferWindow::HistoryTransferWindow(HistoryStore& store, const QString& title, const QString& text,
                                              QWidget* owner)
     : QWidget(owner, Qt::Dialog), m_store(store)
@@ -54,6 +192,13 @@
     m_bar->setAccessibleName(QStringLiteral("Progress"));
     m_bar->setRange(0, kBarSteps);
     m_bar->setValue(0);
+    auto* figures = new QLabel(this);
+    figures->setObjectName(kFiguresName);
+    // Its room is kept while it is empty or hidden, so that the bar and the button never shift.
+    figures->setMinimumHeight(figures->fontMetrics().height());
+    QSizePolicy keepsRoom = figures->sizePolicy();
+    keepsRoom.setRetainSizeWhenHidden(true);
+    figures->setSizePolicy(keepsRoom);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("cancelTransfer"));
     auto* buttons = new QHBoxLayout;
@@ -62,6 +207,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
     layout->addWidget(m_bar);
+    layout->addWidget(figures);
     layout->addLayout(buttons);
     setMinimumWidth(380);
     connect(m_cancel, &QPushButton::clicked, this, &HistoryTransferWindow::cancel);
@@ -85,6 +231,8 @@
     // the end, which closes it through finished().
     m_cancel->setEnabled(false);
     m_text->setText(QStringLiteral("Cancelling..."));
+    // Hidden rather than cleared: a report still on its way would fill it again.
+    figuresLabel(this)->hide();
     m_store.cancelTransfer();
 }
 
@@ -180,6 +328,8 @@
     auto* window = new HistoryTransferWindow(store, QStringLiteral("Import History"),
                                              QStringLiteral("Importing %1...").arg(QFileInfo(choice.path).fileName()),
                                              owner);
+    // An import's progress is the bytes read of the file. The label owns the object.
+    new TransferFigures(store, figuresLabel(window), TransferUnit::Bytes);
     // Holds the owner as a QPointer, which turns null instead of dangling if the owner is deleted
     // before the transfer ends.
     QPointer<QWidget> boxOwner(owner);
@@ -240,6 +390,8 @@
     auto* window = new HistoryTransferWindow(store, QStringLiteral("Export History"),
                                              QStringLiteral("Exporting to %1...").arg(QFileInfo(choice.path).fileName()),
                                              owner);
+    // An export's progress is the rounds written. The label owns the object.
+    new TransferFigures(store, figuresLabel(window), TransferUnit::Rounds);
     QPointer<QWidget> boxOwner(owner);
     // Same pattern as the import: the store is the context, the handler runs once, and the
     // window's own close comes first.
